The bare present loop exists to show the least that a viewer costs per frame, yet it keeps no account of what it did. A check that compares CPU against it cannot tell how many frames the loop really presented, nor whether DwmFlush or the sleep paced them, so a loop running at another rate skews the comparison unnoticed. When the window is closed, the loop should print one line to standard output with its frames, elapsed time, how the frames were paced, and its CPU time in total and per frame. Presentation, pacing and exit code stay as they are.

The opening comment states what this program is for: it shows the least a viewer costs per frame, and the Wine pacing check holds the main program's CPU against it. The loop itself has no notion of how many frames it has presented. On WM_QUIT it restores the timer period, releases its GDI objects and returns 0, so whatever it did is lost. Anyone who measures it from outside gets CPU over a stretch of time and has to assume a frame rate to turn that into a cost per frame.

That assumption is weak because the loop has two ways of pacing itself. If composition is on and DwmFlush succeeds after at least 500 microseconds, the loop sets next to the current time and continues, so the compositor decides the rate. Otherwise it adds period to next and sleeps until then, and period is 1'000'000'000 / 60 nanoseconds, which is about 60 frames a second. The same binary can therefore run at quite different rates, and nothing it leaves behind tells which path it took.

An example shows the effect. Suppose the loop sleeps for ten seconds, presents 600 frames and uses 150 ms of CPU; that is 0.25 ms per frame. Suppose instead that DwmFlush paces it on a 144 Hz display, and it presents 1440 frames in ten seconds with 360 ms of CPU. That is also 0.25 ms per frame, but the CPU per second is more than twice as high. Today both runs end silently with exit code 0. With the new line, the first prints "600 frames in 10.000 s (0 flushed, 600 slept), CPU 150.000 ms, 0.2500 ms per frame", and the second shows 1440 frames, all of them flushed, with the same cost per frame.

I want the loop to do the counting itself, since only the loop knows whether a copy succeeded and which wait followed. An outside observer could read the process's CPU time, but would still have to guess the frame count. Deriving that count from period would be wrong as soon as DwmFlush sets the pace, and also wherever copies fail. Three counters, a start time and a starting CPU reading are enough, and I keep them together in a small Tally structure so that the loop gains only a few increments.

The frame counter goes up only when BitBlt returns nonzero. If GetDC gives no device context, or the copy fails, that pass still waits but does not count as a frame. The two wait counters are independent of this: each completed pass adds to exactly one of them, so their sum is the number of passes. If the sum exceeds the frame count, some passes presented nothing, which is worth being able to see.

DwmFlush returning too early needs no special treatment. In that case the condition is false, the code falls through to sleep_until, and the pass counts as slept. That matches what the loop does, because the schedule in next then governs the pace. The slept counter does not claim that the thread really blocked, since sleep_until may return at once if next is already in the past; it says which branch paced the frame.

For CPU time I use GetProcessTimes and add kernel and user time, because copying to a window probably spends a good part of its cost in the kernel. The call reports FILETIME durations in units of 100 ns, so I give them a chrono duration type with that ratio and let chrono convert to milliseconds. The system may account CPU time in coarse steps, so timing single frames would mostly show zeros. Subtracting one reading at the start from one at the end and dividing by the frame count avoids that. Should the call ever fail, its zero-initialised outputs yield zero, which I accept for a query on the process's own handle.

The starting values are taken after timeBeginPeriod and just before next is initialised, so process start and window creation stay out of the figure. At the other end, the report comes first in the WM_QUIT branch, before the timer period is restored and the GDI objects are released, and it takes its readings before it prints. The increments inside the loop are negligible beside a 640 by 480 copy, so the baseline stays bare.

A close that arrives before the first successful copy leaves the frame count at zero, and dividing by it would print a meaningless value. The report says "no frame presented" in that case. The counters are unsigned long and the other values are printed as double, which keeps the printf format plain across Windows toolchains. The exit code stays 0, so a caller that only waits for the process should notice nothing but the extra line on standard output. A process that is terminated instead of closed prints nothing, because the report depends on WM_QUIT.

A check of this should close the window after a few seconds and expect exit code 0 and exactly one line. Under Wine without composition, the flushed count should be 0 and the slept count should be at least the frame count. It should not pin the CPU figure to an absolute value, since that depends on the machine. The opening comment also has to mention the report, because it currently says only that the program ends on a close.

@@ -1,13 +1,16 @@
 // BarePresentLoop.cpp: the least a Win32 viewer of a 640 by 480 picture costs per frame, presenting as
 // the program does: one unchanged DIB section copied onto the window with BitBlt, DwmFlush, and where
 // that did not wait (no composition; Wine) the rest of the refresh period slept out, with the 1 ms
-// timer the program sets. The Wine pacing check holds the program's CPU against it. Ends on a close.
+// timer the program sets. The Wine pacing check holds the program's CPU against it. Ends on a close,
+// and then prints one line: the frames presented, what paced them, and the CPU time they took.
 #include <dwmapi.h>
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -23,6 +26,50 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The unit of a FILETIME that holds a duration: 100 ns.
+using FileTimeUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+FileTimeUnits unitsOf(const FILETIME& time)
+{
+    ULARGE_INTEGER value {};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return FileTimeUnits(static_cast<long long>(value.QuadPart));
+}
+
+// The CPU time this process has used so far, in the kernel and outside it.
+FileTimeUnits processorTime()
+{
+    FILETIME created {};
+    FILETIME exited {};
+    FILETIME kernel {};
+    FILETIME user {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return unitsOf(kernel) + unitsOf(user);
+}
+
+// What the loop has done since it began; window creation and start-up are not in it.
+struct Tally {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    FileTimeUnits processorBefore = processorTime();
+    unsigned long frames = 0; // copied onto the window
+    unsigned long flushed = 0; // passes paced by DwmFlush
+    unsigned long slept = 0; // passes paced by the sleep
+};
+
+void report(const Tally& tally)
+{
+    const std::chrono::duration<double, std::milli> processor = processorTime() - tally.processorBefore;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tally.began;
+    if (tally.frames == 0) {
+        std::printf("no frame presented\n");
+        return;
+    }
+    std::printf("%lu frames in %.3f s (%lu flushed, %lu slept), CPU %.3f ms, %.4f ms per frame\n", tally.frames,
+                elapsed.count(), tally.flushed, tally.slept, processor.count(),
+                processor.count() / static_cast<double>(tally.frames));
 }
 
 } // namespace
@@ -65,11 +112,13 @@
 
     timeBeginPeriod(1);
     const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
+    Tally tally;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
+                report(tally); // first, so that the clean-up is not charged to the frames
                 timeEndPeriod(1);
                 SelectObject(memory, former);
                 DeleteDC(memory);
@@ -81,7 +130,8 @@
         }
         HDC target = GetDC(window);
         if (target) {
-            BitBlt(target, 0, 0, 640, 480, memory, 0, 0, SRCCOPY);
+            if (BitBlt(target, 0, 0, 640, 480, memory, 0, 0, SRCCOPY))
+                ++tally.frames;
             ReleaseDC(window, target);
         }
         BOOL composed = FALSE;
@@ -89,8 +139,10 @@
         if (SUCCEEDED(DwmIsCompositionEnabled(&composed)) && composed && SUCCEEDED(DwmFlush())
             && std::chrono::steady_clock::now() - before >= std::chrono::microseconds(500)) {
             next = std::chrono::steady_clock::now();
+            ++tally.flushed;
             continue;
         }
+        ++tally.slept;
         next += period;
         std::this_thread::sleep_until(next);
     }
